The tests should cover the green-screen route of the render command where it works. Today `--green-screen` appears only in a command line that must be refused, and that check would also pass if the option were unknown. Please also check that the option is accepted, that it takes no value, and that it stays off when not given. The "Subject Key" text "Green Screen", which that backdrop is made for, should be shown to resolve to the plugin's own number. The green-screen picture check should fail if it finds no figure or no background to compare.

The tests treat `--green-screen` as something that goes wrong, not as something that works. The comment above `RefusesWhatCannotBeRendered` lists `--input` together with `--green-screen` as one of the refused combinations. A refusal there only proves that some rule fired. If the parser stopped recognising `--green-screen`, the same words would still be refused, for being unknown, and the check would still pass. So the accepted form needs a test of its own.

The existing test that reads a full command line cannot simply take the flag as well, because that line has an `--input` clip and the two are refused together. What it can do is confirm that the flag stays off when nobody asks for it, so I add an `EXPECT_FALSE` on `options.run.greenScreen` beside the check that `frames` is 0. The positive case becomes a separate small test with no input clip.

For that case I use the words `--out o.mp4 --green-screen my.so`. The module path follows the flag on purpose. The expected result is `greenScreen` true, `modulePath` equal to "my.so", `outputPath` equal to "o.mp4" and an empty `inputPath`. If the option were ever read as one that takes a value, it would consume "my.so", and the module path check would catch it. With the flag as the last word, that mistake would instead show up as a missing value, which says less about where the module path went. "my.so" does not have to exist, since the option parser only checks the form of the words and modules are looked at later.

The flag is only useful together with the matching key. The performer's header says the green backdrop is meant for "Subject Key" set to "Green Screen", so a user types that text in a `--set`. The existing resolution check probably covers only "Input Alpha (keyed)", the option for the transparent performer. I resolve both texts in one call and require two assignments, the first with the index of "Subject Key", and different values for the two options.

I do not want to write the number of "Green Screen" into the test as a literal. The plugin declares its options in the table the fixture already loads, so I look the parameter up with `findParameter` and compare the resolved value with the value of the element named "Green Screen". The loop over the elements also counts its matches, and that count must be 1. Without the count, a renamed option could leave the loop body unexecuted, although the resolution above it would normally fail first.

The picture test has a similar weakness. It compares the green excess of a pixel only where the transparent picture has alpha 0 or alpha 255, and it deliberately ignores the soft edges in between. Suppose the transparent picture came back with alpha 128 in all 160 x 90 = 14400 pixels. Neither branch would run, and the test would pass as long as the green picture was opaque. A fully transparent picture would likewise skip every check on the figure's colours.

I therefore count the pixels that reach each branch and require both counts to be above zero after the loops. In the alpha 128 example, `background` and `figure` both stay 0 and both new expectations fail. With a fully transparent picture, `background` is 14400 but `figure` is 0, so the second one fails. I keep the bound at zero because this check is about not being vacuous. A minimum area for the figure is a separate question, and at this small size soft edges take up a larger share of the picture.

I considered requiring the opaque figure pixels to be identical on both backdrops, but nothing promises byte equality after blending, so the excess limits of 0.4 and 0.1 remain the criterion. None of this needs a change in the program: the new checks rest on the declared meaning of the options, the plugin's own table and the pictures already drawn. The comment on the refused rows gains a sentence pointing to the acceptance test, so that nobody takes the refusal as proof that the flag is known.

@@ -46,11 +46,25 @@
   EXPECT_EQ(options.height, 180u);
   EXPECT_EQ(options.seconds, 2.5);
   EXPECT_EQ(options.frames, 0u);
+  EXPECT_FALSE(options.run.greenScreen);
+}
+
+// --green-screen cannot join the line above, because it is refused together with --input. It is a
+// flag without a value, so the word after it is still read as the module path.
+TEST(RenderOptions, GreenScreenIsAFlagWithoutAValue) {
+  ffgl_host::RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(ffgl_host::parseRenderOptions({"--out", "o.mp4", "--green-screen", "my.so"}, options, error)) << error;
+  EXPECT_TRUE(options.run.greenScreen);
+  EXPECT_EQ(options.run.modulePath, "my.so");
+  EXPECT_EQ(options.outputPath, "o.mp4");
+  EXPECT_TRUE(options.inputPath.empty());
 }
 
 // Each row breaks one rule: a refused frame rate, a non-number, a tempo out of range, a zero or
 // missing dimension, a fractional or zero frame count, a negative time, two modules, or --input
-// together with --green-screen.
+// together with --green-screen. An unknown word would be refused as well, so the test above is the
+// one that shows --green-screen is known.
 TEST(RenderOptions, RefusesWhatCannotBeRendered) {
   const std::vector<std::vector<std::string>> refused = {
       {"--out", "o.mp4", "--fps", "9.5"},
@@ -155,6 +169,28 @@
   }
 }
 
+// "Green Screen" is the key for the performer's green backdrop. Its text must resolve to the number
+// the plugin declares for it, which differs from that of the transparent performer's key.
+TEST_F(ParameterTexts, SubjectKeyAcceptsTheGreenScreenText) {
+  const hosting::ParameterInfo* subjectKey = ffgl_host::findParameter(table(), "Subject Key");
+  ASSERT_NE(subjectKey, nullptr);
+  std::vector<ffgl_host::ParameterAssignment> assignments;
+  std::string error;
+  ASSERT_TRUE(ffgl_host::resolveAssignments({"Subject Key=Green Screen", "Subject Key=Input Alpha (keyed)"}, table(),
+                                            assignments, error))
+      << error;
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0].index, subjectKey->index);
+  EXPECT_NE(assignments[0].value, assignments[1].value);
+  int declared = 0;
+  for (const hosting::ParameterElement& option : subjectKey->elements) {
+    if (option.name != "Green Screen") continue;
+    ++declared;
+    EXPECT_EQ(assignments[0].value, option.value);
+  }
+  EXPECT_EQ(declared, 1);
+}
+
 // pictureFromDecodedRgba multiplies each colour by alpha / 255 and reverses the rows so that row 0
 // is the bottom one. For the bottom row, 10, 20, 30 at alpha 51 become 2, 4, 6, and a pixel with
 // alpha 0 becomes all zero whatever its colour.
@@ -240,6 +276,7 @@
 TEST(Performer, OnGreenScreenIsOpaqueAndTheBackgroundKeysAsGreen) {
   const hosting::Image keyed = ffgl_host::performerFrame(160, 90, 2.0, ffgl_host::PerformerBackdrop::Transparent);
   const hosting::Image green = ffgl_host::performerFrame(160, 90, 2.0, ffgl_host::PerformerBackdrop::GreenScreen);
+  int background = 0, figure = 0;
   for (std::uint32_t y = 0; y < 90; ++y) {
     for (std::uint32_t x = 0; x < 160; ++x) {
       const hosting::Rgba8 p = green.at(x, y);
@@ -249,12 +286,17 @@
       // colours stay well under the threshold.
       const double excess = (p[1] - std::max(p[0], p[2])) / 255.0;
       if (keyed.at(x, y)[3] == 0) {
+        ++background;
         EXPECT_GT(excess, 0.4) << x << "," << y;
       } else if (keyed.at(x, y)[3] == 255) {
+        ++figure;
         EXPECT_LT(excess, 0.1) << x << "," << y;
       }
     }
   }
+  // Both kinds of pixel must occur, or the colour checks above would have compared nothing.
+  EXPECT_GT(background, 0);
+  EXPECT_GT(figure, 0);
 }
 
 TEST(ProgressLine, ShowsFramesRateAndTimeLeft) {
